Basis rows do not adapt their dots to a small drawing area. The dots always have the same size, so on a narrow row neighbouring dots run into each other and hide the curve, and on a very low row they reach past the area. A row narrower than its two side margins is even drawn mirrored. Please make the dots shrink with the area, down to a smallest size that still reads as a dot, and keep very narrow rows from being reversed. Rows with room for full-size dots must look exactly as they do today.

A row's dots have one fixed size. `kDotRadius` is 3.0, and the `Ellipse` call builds a box from three pixels before the centre to four pixels after it, so every dot is 7 pixels across. The distance between two dots is not fixed, because the horizontal step `sx_` is the width minus two margins of 6, divided by `kPositionSpan`, which is 7. Nothing connects the two quantities, and that is the cause of the crowding.

A width of 40 shows the effect. The step is 28 / 7 = 4, so the first two dots have their centres at columns 6 and 10. Their boxes run from 3 to 10 and from 7 to 14, which overlap by three columns. The same happens along the whole row, and since the dots are filled and drawn after the curve, they cover much of the shape that the row exists to show.

The vertical direction has a milder version of the same problem. The scale is already held at 0 for heights under 10, so such a row is flat and its dots lie on the middle. With a height of 6 the middle is row 3, and the dot's box runs from 0 to 7, one pixel past the area. The size of the dots needs to follow the height as well as the step.

The third weakness is in `sx_` itself. The constructor comment explains that the scale avoids an inverted curve, but the horizontal step has no such protection. With a width of 10 the numerator is 10 − 12 = −2, so the step is negative. Position 0 is then drawn at column 6, and the last position lands to the left of it, so the row runs backwards. I want to solve this together with the dots, because the new radius depends on the step, and a negative step is meaningless as a measure of room.

The rule I choose is that a dot of radius r is 2r + 1 pixels across and must fit both the step and the height. Starting from the full radius of 3, I take the largest radius that fits, and I stop at 1. Whole radii suit this, because the canvas takes integer boxes and fractional radii would give uneven boxes after truncation. One comparison serves both directions if I pass it the smaller of the step and the height.

For a width of 40 and a height of 40, the room is then 4. A radius of 2 needs 5 pixels, so the radius becomes 1. The first two boxes run from 5 to 8 and from 9 to 12, with a clear column between them where the curve can be seen. For a height of 6 on a wide row the radius becomes 2, and the box runs from 1 to 6, which stays inside the area. In terms of width, the full radius holds from 61 pixels upwards, and a radius of 2 holds from 47 to 60.

A lower limit is necessary. A radius of 0 would ask for an ellipse in a box of one pixel, and a canvas may well draw that as nothing, so I prefer a box of three pixels that is still a dot. The price is that the smallest dots can touch or overlap again once the step falls below 3, which means widths under 33. Dropping some of the dots there would be an alternative, but each dot stands for a whole position, and a row that silently leaves some out would be more misleading than a crowded one.

For the mirrored rows I limit the side margin to half the width. From a width of 12 upwards this is still 6, so the columns there do not move. Below that, the margin uses up the whole width and the step becomes 0. A width of 10 gives a margin of 5 and puts every position in column 5, so the row collapses to its middle column instead of reversing. Clamping only the step to 0 would also stop the mirroring, but it would leave everything at column 6, which lies outside an area that is 5 pixels wide.

I also consider letting `kRowPadding` follow the smaller dots, so that the curve gains a little height on narrow rows. I decide against it. The padding would then depend on the width, and two rows of equal height would show the same value at different rows. The padding is computed for the largest dot, so it is also sufficient for any smaller one, and the rule that a height under 10 gives a flat row remains correct.

The choice of radius belongs in `RowGeometry`, which already holds the step and the middle, and `DrawBasisRow` only has to ask for it. The radius should still enter the box arithmetic as a `double`. `geometry.Row` can return a value pinned to the end of `int`, and adding to that in integers would overflow, whereas the present `double` arithmetic goes through `TruncateToPixel` safely. The member order matters too: the margin must be declared before the step, and the radius after it, because each is initialised from the one before.

Callers need no adjustment. The basis window passes its width, height and stored largest value to `DrawBasisRow`, and that signature stays as it is. For a width of at least 61 and a height of at least 7, the margin, step and radius have their present values, so the output is identical. The existing plot tests draw at sizes of their own, and it is worth checking that any smaller ones do not pin a dot of 7 pixels.

A test should pin down the boundaries. At a width of 61 the boxes are 7 pixels wide, and at 60 they are 5. At 47 they are still 5, and at 46 they are 3. At a width of 33 neighbouring boxes should not overlap, a height of 6 should keep the dots inside the area, and a width of 10 should give one shared column for the whole row. The selection of the radius involves only constants and simple arithmetic, so a few compile-time assertions beside it can fix its two limits and the middle case.

@@ -1,7 +1,8 @@
 /*
  * Draws one cosine per call as a dotted zero line, a curve through the sampled positions and a dot
  * at each whole one. RowValue supplies curve, dots and BasisRowValues alike, so they agree, and
- * RowGeometry turns positions and values into pixels. The scale comes from outside:
+ * RowGeometry turns positions and values into pixels. It also picks the size of the dots, which
+ * shrink where the area is too narrow or too low for the full size. The scale comes from outside:
  * BasisRowsLargest has to run beforehand for the same model and kind, and its result goes to each
  * row.
  */
@@ -25,8 +26,30 @@
 
 constexpr double kSideMargin = 6.0; // a whole dot shows at the first and last position
 constexpr double kPositionSpan = 7.0;
-constexpr double kDotRadius = 3.0;
-constexpr double kRowPadding = kDotRadius + 2.0; // a dot at the full swing shows whole
+constexpr int kLargestDotRadius = 3;
+constexpr int kSmallestDotRadius = 1; // anything less might not show as a dot
+constexpr double kRowPadding = kLargestDotRadius + 2.0; // a dot at the full swing shows whole
+
+// The pixels a dot takes up in either direction: its centre and radius more on each side.
+constexpr int DotSide(int radius)
+{
+    return 2 * radius + 1;
+}
+
+// The largest radius whose dot fits into room pixels, or the smallest radius where none does. With
+// the distance between two positions as the room, neighbouring dots stay clear of each other down
+// to a distance of 3; closer than that, the smallest dots may overlap.
+constexpr int DotRadiusFor(double room)
+{
+    for (int radius = kLargestDotRadius; radius > kSmallestDotRadius; --radius)
+        if (DotSide(radius) <= room)
+            return radius;
+    return kSmallestDotRadius;
+}
+
+static_assert(DotRadiusFor(7.0) == kLargestDotRadius);
+static_assert(DotRadiusFor(6.0) == 2);
+static_assert(DotRadiusFor(0.0) == kSmallestDotRadius);
 
 double RowValue(const DctModel& model, int k, BasisRowKind kind, double x)
 {
@@ -39,20 +62,31 @@
     // largest of 1 the scale is 15, and the values 1 and -1 fall on rows 5 and 35. A largest of 0,
     // or a height under 10, gives scale 0 and a flat row instead of a division by zero or an
     // inverted curve.
+    //
+    // Likewise a width under 12 has no room for both margins: they shrink to half the width each,
+    // and the row falls into its middle column instead of running backwards. The dots have their
+    // full size from a width of 61 and a height of 7, where seven steps of 7 pixels fit between
+    // the margins and a dot on the middle fits the height.
     RowGeometry(int width, int height, double largest)
-        : sx_((width - 2.0 * kSideMargin) / kPositionSpan), middle_(height / 2.0),
-          scale_(largest > 0.0 ? std::max(0.0, middle_ - kRowPadding) / largest : 0.0)
+        : side_(std::min(kSideMargin, width / 2.0)), sx_((width - 2.0 * side_) / kPositionSpan),
+          middle_(height / 2.0),
+          scale_(largest > 0.0 ? std::max(0.0, middle_ - kRowPadding) / largest : 0.0),
+          dotRadius_(DotRadiusFor(std::min(sx_, static_cast<double>(height))))
     {
     }
 
-    int Column(double position) const { return TruncateToPixel(kSideMargin + position * sx_); }
+    int DotRadius() const { return dotRadius_; }
+    int Column(double position) const { return TruncateToPixel(side_ + position * sx_); }
     int Middle() const { return Row(0.0); }
     int Row(double value) const { return TruncateToPixel(middle_ - value * scale_); }
 
 private:
+    // In the order the constructor needs them: sx_ builds on side_, and dotRadius_ on sx_.
+    double side_;
     double sx_;
     double middle_;
     double scale_;
+    int dotRadius_;
 };
 
 } // namespace
@@ -105,12 +139,15 @@
         else
             canvas.LineTo(x, y);
     }
+    // A double, so that a centre pinned to the end of int does not overflow below.
+    const double radius = geometry.DotRadius();
     for (int j = 0; j < dct::kBlockLength; ++j) {
         const int cx = geometry.Column(j);
         const int cy = geometry.Row(RowValue(model, k, kind, j));
-        // A centre at 20 gives a box from 17 to 24, one pixel longer on the far sides.
-        canvas.Ellipse(TruncateToPixel(cx - kDotRadius), TruncateToPixel(cy - kDotRadius),
-                       TruncateToPixel(cx + kDotRadius + 1.0), TruncateToPixel(cy + kDotRadius + 1.0));
+        // At the full radius of 3 a centre at 20 gives a box from 17 to 24, one pixel longer on the
+        // far sides; at the smallest radius of 1 the box runs from 19 to 22.
+        canvas.Ellipse(TruncateToPixel(cx - radius), TruncateToPixel(cy - radius),
+                       TruncateToPixel(cx + radius + 1.0), TruncateToPixel(cy + radius + 1.0));
     }
 }
 
